The two tests for exclusive port access can give verdicts that have nothing to do with the port. The check against another process passes even when no child process could be started. When it fails, it does not show whether the child opened the port, met another error or crashed. The test that closing lifts the exclusive flag can only run as root, so an ordinary user gets a failure from correct code. Both should judge the port alone, with or without root. The flag test should also confirm that the flag is clear before the port opens.

Two tests cover exclusive access, and each has a flaw in its own system calls rather than in what it expects of the port. ExclusiveOpenHoldsAgainstThisAndAnotherProcess forks a child that tries to open the slave path while the parent holds it. CloseLiftsTheExclusiveFlag reads the flag with TIOCGEXCL before and after DSClose. In the first test a broken step can look like success, and in the second a missing privilege looks like a port failure.

In the fork test, neither a failure of fork nor the result of waitpid is looked at, and status starts at 0. Suppose fork returns -1 because the process limit is reached. The child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE passes although no other process ever tried the port. With the checks I want, the same -1 stops the test at ASSERT_GE(child, 0).

Starting status at a non-zero value would also avoid the false pass, but the failure would then blame the port for a fork that never happened. Asserting on the two calls names the step that broke. I put the fork assertion after the child branch, so the child goes straight to its DSOpen and _exit and runs no assertion code of its own. Comparing the waitpid result with child also confirms that the status belongs to this child.

The single EXPECT_TRUE has a second weakness: it folds several outcomes into one false. The child exits with 1 both when DSOpen succeeds and when it fails with something other than kPortBusy, and a child killed by a signal looks the same in the failure message. I keep 0 for kPortBusy, use 1 for a successful open and 2 for anything else, and check WIFEXITED separately from the exit code. A child that gets kPermissionDenied then shows up as 2, where today it gives the same 1 as a port that was wrongly opened. The comment above the test describes the child's exit status, so it has to state these values.

The flag test calls Open first and only then opens the slave a second time to get a descriptor for the ioctl. Its own comment says that this works because root may open an exclusive tty. For an ordinary user on Linux, that second open fails with EBUSY, tty is -1, and ASSERT_GE(tty, 0) ends the test before the flag is read. The test therefore fails on a correct port layer merely because of who runs it.

Skipping the test for ordinary users would stop the failure, but they are exactly the users that a leftover flag would lock out. Opening the descriptor before Open solves it without a skip, because the flag refuses new opens and does not affect descriptors that already exist. The extra descriptor should not disturb DSOpen either, since PtyPair already holds a descriptor that keeps the slave side alive between opens. For an ordinary user, tty is then a valid descriptor, and the three readings should be 0, 1 and 0.

The first of those readings is new. It shows that the later 1 comes from DSOpen and was not there from the start. With three readings, I prefer a small fixture helper to repeating the ioctl and its check. It returns the flag, or -1 when the ioctl fails, and -1 matches neither expected value, so a failed call still fails the test. It also means that a failed ioctl no longer leaves the test through an ASSERT before ::close(tty) is reached.

What the tests demand of the port stays as strict as before: kPortBusy in the child, the flag at 1 while the port is open and at 0 after the close. The flag test should be run once as root and once as an ordinary user, because only the second run depends on the new order. The fork failure is hard to provoke on purpose, and I do not think it deserves a test of its own.

@@ -55,6 +55,12 @@
     termios tio{};
     tcgetattr(pty_.master(), &tio);
     return cfgetospeed(&tio);
+  }
+  // Reads the exclusive flag through an open descriptor of the slave: 1 or 0, or -1 when the ioctl
+  // fails. It does not assert, so the calling test still gets to close its descriptor.
+  static int ExclusiveFlag(int tty) {
+    int exclusive = 0;
+    return ioctl(tty, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
   }
   // An ASSERT in a helper ends only the helper, so a test goes on after a failed open with the
   // failure recorded.
@@ -257,8 +263,9 @@
   EXPECT_EQ(SerialErrorStatus(EINVAL), kSystemErrorBase - EINVAL);
 }
 
-// A second open in this process and one in a forked child both get kPortBusy. The child reports
-// through its exit status and uses _exit, so no atexit handlers or test teardown run in the copy.
+// A second open in this process and one in a forked child both get kPortBusy. The child exits with
+// 0 for kPortBusy, 1 when the port opened and 2 for any other status. It uses _exit, so no atexit
+// handlers or test teardown run in the copy.
 // After the close, the same second handle opens.
 TEST_F(SerialTest, ExclusiveOpenHoldsAgainstThisAndAnotherProcess) {
   Open();
@@ -267,11 +274,16 @@
   pid_t child = fork();
   if (child == 0) {
     MorvSerial other;
-    _exit(DSOpen(&other, pty_.slavePath().c_str(), 9600) == kPortBusy ? 0 : 1);
-  }
+    int32_t opened = DSOpen(&other, pty_.slavePath().c_str(), 9600);
+    _exit(opened == kPortBusy ? 0 : opened > 0 ? 1 : 2);
+  }
+  // A status that waitpid never filled in reads as a clean exit with 0, so fork and waitpid are
+  // checked before the status is.
+  ASSERT_GE(child, 0) << "fork failed";
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child opened the port, 2: it got another status";
   DSClose(&port_);
   EXPECT_EQ(DSOpen(&second, pty_.slavePath().c_str(), 9600), 1);
 }
@@ -279,18 +291,16 @@
 // The exclusive flag lives on the tty; a close must clear it, or the next
 // opener (not being root) is refused while the far side keeps the tty alive.
 TEST_F(SerialTest, CloseLiftsTheExclusiveFlag) {
-  Open();
-  // Root may open an exclusive tty, so the test can look at the flag.
+  // The test takes its own descriptor before the port sets the flag, because afterwards only root
+  // could open the tty. tty stays open throughout, so the same descriptor reads the flag as 0
+  // before the open, 1 while the port is open and 0 after the close.
   int tty = ::open(pty_.slavePath().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(tty, 0);
-  int exclusive = 0;
-  // tty stays open across DSClose, so the same descriptor reads the flag as 1 before the close and
-  // 0 after it.
-  ASSERT_EQ(ioctl(tty, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 1);
+  EXPECT_EQ(ExclusiveFlag(tty), 0);
+  Open();
+  EXPECT_EQ(ExclusiveFlag(tty), 1);
   DSClose(&port_);
-  ASSERT_EQ(ioctl(tty, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 0);
+  EXPECT_EQ(ExclusiveFlag(tty), 0);
   ::close(tty);
 }
 
